An alpha tween decides separately, at its start and at every write, whether it fades the `CanvasGroup` or the `Graphic`. Only a comment keeps the two choices in agreement. State that preference once, so they cannot drift apart, and keep fading behaviour unchanged.

The `TweenKind::Alpha` case exists twice. One copy reads the start value into `e.from.x`, the other writes `v.x` back. Both look for a `CanvasGroup` first and fall back to a `Graphic`, and the comment above the reading copy warns that `Apply` must choose in the same order. If somebody reorders one copy or adds another component to it, a fade starts from one component's alpha and changes the other's. Nothing in the code prevents that.

What the two copies share is the choice of a float, and they differ only in the direction of the assignment. I therefore want one small function, `FadeAlpha`, that returns a pointer to the chosen alpha, or null when the object has neither component. A pair of get and set helpers would still state the order twice. Keeping the pointer in the entry from the start would save lookups, but it could dangle if the component is removed during the fade, and it would ignore a `CanvasGroup` added midway, which the present writing code picks up. So I look the component up at each use and dereference the pointer at once.

Take an object with a `CanvasGroup` at alpha 0.8 and a `Graphic` whose `color.a` is 0.5. The present lines set `e.from.x` to 0.8, and when `v.x` is 0.4 they write 0.4 to the group and leave the graphic at 0.5. With `FadeAlpha` both uses get the address of the group's `alpha`, so the values are the same. With the `Graphic` alone, the start value is 0.5 and the writes go to `color.a`, again as now. With neither component, the null check skips both the read and the write, just as the two failed lookups do today.

The ordering warning has no purpose once the order is written in one place, so the preference is described at `FadeAlpha` instead. A test worth having fades an object that carries both components, and checks that the group starts from its own alpha and that the graphic's alpha stays untouched.

@@ -86,6 +86,14 @@
     Engine* e = Engine::CurrentOrNull();
     return e ? e->time().frameCount : 0;
 }
+
+// The alpha that a fade both starts from and writes: the `CanvasGroup`'s if there is one, else the
+// `Graphic`'s. Null when the object has neither. Not to be kept: the component may go away.
+float* FadeAlpha(GameObject* g) {
+    if (auto* cg = g->GetComponent<CanvasGroup>()) return &cg->alpha;
+    if (auto* gr = g->GetComponent<Graphic>()) return &gr->color.a;
+    return nullptr;
+}
 }  // namespace
 
 // Ids start at 1 and are not reused, so the 0 of a default handle matches no entry.
@@ -145,13 +153,8 @@
         case TweenKind::Anchored:
             if (auto* rt = g->GetComponent<RectTransform>()) e.from = glm::vec4(rt->anchoredPosition, 0, 0);
             break;
-        // The `CanvasGroup` is preferred over the `Graphic`; `Apply` must choose in the same
-        // order, or the fade would start from one component's alpha and write to the other.
         case TweenKind::Alpha:
-            if (auto* cg = g->GetComponent<CanvasGroup>())
-                e.from.x = cg->alpha;
-            else if (auto* gr = g->GetComponent<Graphic>())
-                e.from.x = gr->color.a;
+            if (const float* alpha = FadeAlpha(g)) e.from.x = *alpha;
             break;
         default: break;
     }
@@ -195,10 +198,7 @@
                 rt->anchoredPosition = glm::vec2(owned(glm::vec3(rt->anchoredPosition, 0)));
             break;
         case TweenKind::Alpha:
-            if (auto* cg = g->GetComponent<CanvasGroup>())
-                cg->alpha = v.x;
-            else if (auto* gr = g->GetComponent<Graphic>())
-                gr->color.a = v.x;
+            if (float* alpha = FadeAlpha(g)) *alpha = v.x;
             break;
         default: break;
     }
